When a status file or procfs node cannot be written, lanpowerd names it once on the error stream and then holds back the repeats, but the end of that episode passes in silence. Someone reading the log cannot tell whether the file is still stale or was refreshed at the next tick, nor how many updates were lost.

When a write succeeds after failures that were being held back, print one line that names the path and gives the number of failed writes. Failure lines should keep their text and timing, and ordinary successful writes should stay quiet.

The once-per-episode reporting keeps one bit of memory per target. noteStatusWrite gets a bool called failing; on the first failed write it sets the bool and calls sayFailed, and on later failures it leaves without printing. On a successful write the same early branch sets failing back to false, also without printing. The code therefore notices the end of an episode, because that is the moment the bool flips, but it says nothing about it.

That silence makes the single failure line ambiguous. Since repeats are suppressed on purpose, a "cannot write" line followed by nothing fits two very different situations: a file that failed once and was replaced at the next tick, and a file that has been stale ever since. The suppression is right, but it takes away the only hint a reader would otherwise have, so the reporting should also mark where the episode ends.

A bool is enough to detect the end, but it cannot say how much was lost. I replace it with an unsigned count of the failed writes since the last good one, where zero means the last write succeeded. The count answers both questions at once: whether an episode is open, and how long it has lasted in writes. I prefer this to a timestamp, because the unit that matters to readers of these files is the missed update, and a count needs no clock.

The files written by name follow the same rule with separate bookkeeping: a small table of path hashes, where presence in the table means failing. A hash alone has no room for a count, so each entry becomes a small struct holding the key and its failures. The event history writes poe_events this way, so leaving this overload out would make one status file behave differently from the rest.

Today the by-name overload repeats the report-once decision itself instead of calling noteStatusWrite. If I kept that, the new message and the counting would have to exist twice. Instead I let the overload only find or claim a slot, then hand that slot's count to noteStatusWrite, and release the slot after a successful write. The three writers then share one definition of an episode.

Take poe_events on the board, where the path is /tmp/poe_events, with three failed writes followed by two good ones. Under the present lines the first failure claims a slot and prints the "cannot write" line, the next two return early, the fourth write frees the slot silently, and the fifth does nothing. Under the new lines the failures print exactly as before, the count reaches 3, and the fourth write prints "/tmp/poe_events written again, failed writes: 3". The fifth finds no slot and returns quietly.

For a procfs node, take POE_FAILED with a single failed write and then a good one. At present g_node_failing goes to true and back to false, with only the failure line printed. With the count it goes to 1, and the good write prints the node's path with "failed writes: 1" and resets the count to zero. Putting the number after a colon keeps the wording correct for one as well as for many, so no plural handling is needed.

The full table needs care. When all 8 slots are taken, a further failing path is reported at every write, and that has to stay, since reporting too often was chosen over never reporting. Such a path has no count, so its later success prints nothing; its repeats were not held back, so the end of the run of failure lines already shows it. If a slot becomes free while that path is still failing, its count starts from there. A hash clash still merges two files' reports, and the comment keeps saying so.

Two smaller points remain. The counts for the fixed files and nodes are kept by index and not by path, so if the board root were read anew in the middle of an episode, the closing line would name the path under the new root; probably only a test does that. The unsigned count could in theory wrap to zero, but with a 32-bit unsigned that takes over four billion consecutive failures of one target, which I do not guard against.

A test should pin the sequence of fail, fail, success, success for each of the three writers: one failure line, one closing line with 2, then silence. It should also check that a target which never failed prints nothing, and that a new failure after recovery is reported afresh with its count starting over. The closing line deliberately avoids the words "cannot write", so a check that counts those lines still sees the same number. Whether any existing test expects an entirely empty error stream after recovery still has to be checked.

@@ -1,4 +1,5 @@
-// Status file writes and the once-per-episode report of a file that cannot be written.
+// Status file writes and the once-per-episode report of a file that cannot be written: one line
+// when the episode starts, one with the number of failed writes when the file is written again.
 #include "lanpowerd/status/status_writes.hpp"
 
 #include <cerrno>
@@ -48,14 +49,22 @@
     g_built_for = generation;
 }
 
-// Whether the last write failed, by StatusFile and StatusNode.
-bool g_file_failing[kFiles];
-bool g_node_failing[kNodes];
+// The failed writes since the last good one, by StatusFile and StatusNode; 0: the last write
+// succeeded, or there was none yet.
+unsigned g_file_failures[kFiles];
+unsigned g_node_failures[kNodes];
+
+// A file written by name whose last write failed.
+struct NamedFailure {
+    uint32_t key;       // pathKey of its path
+    unsigned failures;  // as in g_file_failures
+};
 
 // Files written by name: the paths whose last write failed, by a hash of the path. A clash would
-// only merge two reports; more failing files than slots are reported at every write rather than never.
+// only merge two files' reports; more failing files than slots are reported at every write rather
+// than never, and without a line when they are written again.
 constexpr int kSlots = 8;
-uint32_t g_named_failing[kSlots];
+NamedFailure g_named_failing[kSlots];
 int g_named_count = 0;
 
 uint32_t pathKey(const char* path) {
@@ -71,15 +80,20 @@
         std::fprintf(stderr, "cannot write %s\n", path);
 }
 
-// Notes the outcome of one write of path, whose last outcome is in failing: when it failed
-// (error: its errno, or 0 when unknown) and the last write had not, prints one line naming path.
-void noteStatusWrite(bool& failing, const char* path, bool written, int error) {
-    if (written || failing) {
-        failing = !written;
+void sayWrittenAgain(const char* path, unsigned failures) {
+    std::fprintf(stderr, "%s written again, failed writes: %u\n", path, failures);
+}
+
+// Notes the outcome of one write of path, whose failed writes so far are in failures: prints one
+// line naming path when it failed (error: its errno, or 0 when unknown) and the last write had
+// not, and one when it succeeded and the last write had failed.
+void noteStatusWrite(unsigned& failures, const char* path, bool written, int error) {
+    if (!written) {
+        if (failures++ == 0) sayFailed(path, error);
         return;
     }
-    failing = true;
-    sayFailed(path, error);
+    if (failures != 0) sayWrittenAgain(path, failures);
+    failures = 0;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     const Built& b = g_files[i];
     errno = 0;
     const bool written = b.temp_ok && files::writeAtomic(b.path.c_str(), b.temp, text);
-    noteStatusWrite(g_file_failing[i], b.path.c_str(), written, errno);
+    noteStatusWrite(g_file_failures[i], b.path.c_str(), written, errno);
 }
 
 void writeStatusFile(const char* name, std::string_view text) {
@@ -101,14 +115,18 @@
     const uint32_t key = pathKey(path.c_str());
     int slot = -1;
     for (int i = 0; i < g_named_count; ++i)
-        if (g_named_failing[i] == key) slot = i;
-    if (written) {
-        if (slot >= 0) g_named_failing[slot] = g_named_failing[--g_named_count];
-        return;
+        if (g_named_failing[i].key == key) slot = i;
+    if (slot < 0) {
+        if (written) return;
+        if (g_named_count == kSlots) {
+            sayFailed(path.c_str(), error);
+            return;
+        }
+        slot = g_named_count++;
+        g_named_failing[slot] = {key, 0};
     }
-    if (slot >= 0) return;
-    if (g_named_count < kSlots) g_named_failing[g_named_count++] = key;
-    sayFailed(path.c_str(), error);
+    noteStatusWrite(g_named_failing[slot].failures, path.c_str(), written, error);
+    if (written) g_named_failing[slot] = g_named_failing[--g_named_count];
 }
 
 void writeStatusNode(StatusNode node, std::string_view text) {
@@ -117,7 +135,7 @@
     const Built& b = g_nodes[i];
     errno = 0;
     const bool written = files::writeNode(b.path.c_str(), text);
-    noteStatusWrite(g_node_failing[i], b.path.c_str(), written, errno);
+    noteStatusWrite(g_node_failures[i], b.path.c_str(), written, errno);
 }
 
 void removeStaleStatusTemporaries() {
